A COPY to or from the client that reaches a call not meant for it is handled badly. Given to an ordinary query or a script, the call never returns. Given to the transaction's copy calls in the wrong direction, it costs the connection even when the copy is tiny. Such a statement should fail with an error saying that COPY does not belong there, within the call's deadline, and leave the connection fit for the next statement. The wrong-direction messages should stay as they are. Giving up the connection remains acceptable when a lot of unwanted data would have to be read.

The root of this is a property of libpq that `copyStart` already documents: while a COPY is in progress, `PQgetResult` keeps answering with the same COPY status, so reading on to the null result does not end. `copyStart` knows this and gives up the connection for `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. `copyOut` does the same for `PGRES_COPY_IN`. Other reading loops in this file do not take it into account.

`finish` and `script` are the serious cases. Both treat a status outside their accepted set as an error, remember the first one and carry on reading until a null result comes. For a COPY status that null result never comes. The deadline probably does not help either, because libpq is not busy in that state and there is nothing to wait for, so the loop just spins.

This is easy to reach. The pool, the session and the transaction all hand their SQL text to `run`, whose result `finish` reads, so a plain query with the text `COPY t TO STDOUT` is enough. Suppose t holds three rows whose copy text is two bytes each. Under the present lines the first result is `PGRES_COPY_OUT`, `err` is set from it, and every later turn sees `PGRES_COPY_OUT` again. Nothing reads the six bytes, so the call does not return.

With the new lines the same query sets `err` to "query: COPY not expected here" and calls `endCopy`. That reads the three rows, frees each one, counts six bytes and stops when `PQgetCopyData` returns -1. The loop then reads the command's own result and the null result, and the call fails with that message. The connection is ready for another statement, provided `PQstatus` is still good.

The copy calls have a milder problem. If `copyStart` is given a COPY TO STDOUT, it marks the connection lost at once, although the mistake is only in the SQL and the data may be six bytes. Ending the copy properly costs little and lets the transaction be rolled back on the same connection. The mirror case is `copyOut` given a COPY FROM STDIN, and there only a refusal has to be sent. Both messages, "copy: not a COPY FROM STDIN statement" and "copy: not a COPY TO STDOUT statement", stay as they are.

There are two directions to handle. For `PGRES_COPY_IN` the server waits for data, so I fail the copy with `PQputCopyEnd` and a reason, and the server answers with an error result. `copyEnd` already has that loop, including the case where libpq returns 0 because its buffers are full. I move it into `sendCopyEnd` and let both use it. It finishes with a flush, because `next` reads results and I do not want to wait for an answer to something still sitting in libpq's buffer. For `copyEnd`, the flush that `finish` does afterwards then finds nothing left to send.

For `PGRES_COPY_OUT` I considered cancelling the statement. That opens another connection, and a cancel that arrives late can hit the next statement on a connection I now want to keep. Reading the rows and dropping them has no such race. The drawback is volume: with a large table, reading everything costs far more than a new connection. So I cap the dropped data at `kMaxDropped`, which is 1 << 20, or 1048576 bytes. Above that the connection is given up, as `copyStart` does today for any COPY TO STDOUT.

The comparison is strict, so exactly 1048576 bytes still keeps the connection. With rows of 400000 bytes, the count is 400000, then 800000, then 1200000, and at the third row `endCopy` calls `lost` with the error it was given. The caller still reads that COPY was the mistake, not some libpq text about a connection. `PGRES_COPY_BOTH` is a two-way stream that these calls have no way to end, so it goes straight to `lost` with the same error, which matches what `copyStart` does now.

Waiting has to respect the deadline. When `PQgetCopyData` returns 0, `endCopy` checks `timeUp` and then uses `awaitInput`, which waits within the call's context. If the time runs out there, the caller gets the context's error and the connection is dropped. This does mean that `copyStart` on a slow COPY TO STDOUT now waits for its rows, where it used to fail immediately. It already reads the results of other unsuitable statements to their end, so I accept that.

One detail concerns retries. `notSent` tells callers that a failed call may safely be run again. A failing flush may set it, since flushing normally happens before a statement is on its way. In `endCopy` the server has already answered the statement, so retrying on that basis would be wrong. I therefore clear `notSent` when the refusal cannot be sent. I do this in `endCopy` and not in `sendCopyEnd`, so that `copyEnd` keeps its present outcome.

`copyStart` and `copyOut` end with nearly the same code: choose the error, read the remaining results, check the connection, fail. I put that into `refuseStatement`, which prefers the server's own error when the first result is one. It also covers a text of several statements. With `select 1; COPY t FROM STDIN`, today's `copyStart` sees a row result first, enters its draining loop and meets a COPY status there that never goes away. The new loop calls `endCopy` for every result. The "copy: no result" case of `copyStart` must be decided before the handle is moved, so I build the error first.

The helpers are free functions in the unnamed namespace. They need only what `Call` already offers publicly: `pg`, `flush`, `awaitInput`, `next`, `timeUp`, `lost` and `notSent`. That way the class declaration does not have to grow. `finish` and `script` need one more branch each, placed before their error branch, so that a COPY result is never passed to `resultError`, which is meant for failed results.

There is one limit on what the error means. A refused COPY FROM STDIN fails on the server, so an open transaction fails with it. An unwanted COPY TO STDOUT that is read to its end succeeds on the server. Other statements in the same script may therefore have taken effect even though the call reports a failure. An ordinary statement given to `copyStart` already behaves like that: it runs, and then the call fails. Dropping rows silently and reporting success would be worse.

Tests should pin down that a query with a small COPY TO STDOUT, and one with COPY FROM STDIN, return the new error and that the same connection then runs `select 1`. The same belongs in a script, whose message starts with "script". For the copy calls, each wrong direction should keep its present message and allow a rollback on the same connection. One more case should exceed 1048576 bytes and check that the connection is marked broken. The ordinary `copyEnd` paths, with and without a reason, are worth running again because their loop has moved.

@@ -19,6 +19,70 @@
 struct CancelFreer {
   void operator()(PGcancel* c) const { PQfreeCancel(c); }
 };
+
+// The most bytes of an unwanted COPY that are read and dropped to keep the connection. Beyond
+// this a new connection costs less than the rest of the data.
+constexpr std::size_t kMaxDropped = 1 << 20;
+
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a COPY FROM STDIN and sends that to the server; with why set, the copy fails there
+// instead. The statement's result is left to be read.
+Status sendCopyEnd(Call& call, const char* why, std::string_view what) {
+  while (true) {
+    // As with the data, 0 means not queued yet. 1 means only queued: the flush does the sending.
+    int r = PQputCopyEnd(call.pg(), why);
+    if (r < 0) return call.lost(false);
+    if (r == 1) return call.flush(what);
+    if (auto st = call.flush(what); !st) return st;
+  }
+}
+
+// Ends the COPY that res announces, if it does, where the call has no use for one. PQgetResult
+// keeps answering with the same COPY status until then, so reading on to the null result would
+// not end. err is what the call fails with, also when the connection has to be given up.
+Status endCopy(Call& call, const PGresult* res, std::string_view what, const Error& err) {
+  auto status = PQresultStatus(res);
+  if (status == PGRES_COPY_BOTH) return call.lost(false, err);
+  if (status == PGRES_COPY_IN) {
+    auto st = sendCopyEnd(call, "COPY not expected here", what);
+    // The server has already answered the statement, so it must not count as unsent.
+    if (!st) call.notSent = false;
+    return st;
+  }
+  std::size_t dropped = 0;
+  while (status == PGRES_COPY_OUT) {
+    char* buf = nullptr;
+    int n = PQgetCopyData(call.pg(), &buf, 1);
+    if (n == -1) break;
+    if (n < -1) return call.lost(false);
+    if (n == 0) {
+      if (auto e = call.timeUp(what)) return fail(*e);
+      if (auto st = call.awaitInput(what); !st) return st;
+      continue;
+    }
+    PQfreemem(buf);
+    dropped += static_cast<std::size_t>(n);
+    if (dropped > kMaxDropped) return call.lost(false, err);
+  }
+  return {};
+}
+
+// Fails a copy call whose statement is not the COPY it needs: reads the results to the end, res
+// being the first. The error is the server's when res holds one, else why.
+std::unexpected<Error> refuseStatement(Call& call, ResultHandle res, Error why) {
+  if (res && PQresultStatus(res.get()) == PGRES_FATAL_ERROR) why = resultError(res.get());
+  while (res) {
+    if (auto st = endCopy(call, res.get(), "copy", why); !st) return fail(st.error());
+    auto r = call.next("copy");
+    if (!r) return fail(r.error());
+    res = std::move(*r);
+  }
+  if (PQstatus(call.pg()) != CONNECTION_OK) return call.lost(false, why);
+  return fail(why);
+}
 
 }  // namespace
 
@@ -97,24 +161,10 @@
   auto r = next("copy");
   if (!r) return fail(r.error());
   if (*r && PQresultStatus(r->get()) == PGRES_COPY_IN) return {};
-  // PQgetResult keeps answering with the same COPY status until the data has been drained, so
-  // reading on to the null result would not end. The connection is given up instead.
-  if (*r &&
-      (PQresultStatus(r->get()) == PGRES_COPY_OUT || PQresultStatus(r->get()) == PGRES_COPY_BOTH)) {
-    return lost(false, Error("copy: not a COPY FROM STDIN statement"));
-  }
-  // An error, or a statement of another kind: its results are read to the end.
-  Error err = !*r ? Error("copy: no result")
-              : PQresultStatus(r->get()) == PGRES_FATAL_ERROR
-                  ? resultError(r->get())
-                  : Error("copy: not a COPY FROM STDIN statement");
-  // The error was built above because each turn replaces r and frees the result it came from.
-  while (*r) {
-    r = next("copy");
-    if (!r) return fail(r.error());
-  }
-  if (PQstatus(pg_) != CONNECTION_OK) return lost(false, err);
-  return fail(err);
+  // An error, or a statement of another kind. The error is built first, as the call moves r's
+  // result away.
+  Error err(*r ? "copy: not a COPY FROM STDIN statement" : "copy: no result");
+  return refuseStatement(*this, std::move(*r), std::move(err));
 }
 
 Status Call::copyData(std::string_view data) {
@@ -138,15 +188,8 @@
 
 Result<std::int64_t> Call::copyEnd(const char* why) {
   if (auto e = timeUp("copy")) return fail(*e);
-  while (true) {
-    // As with the data, 0 means not queued yet. 1 means only queued: finish below does the sending
-    // and reads the statement's result. With why set that result is an error, so the call then
-    // returns a failure.
-    int r = PQputCopyEnd(pg_, why);
-    if (r < 0) return lost(false);
-    if (r == 1) break;
-    if (auto st = flush("copy"); !st) return fail(st.error());
-  }
+  // With why set the statement's result is an error, so the call then returns a failure.
+  if (auto st = sendCopyEnd(*this, why, "copy"); !st) return fail(st.error());
   auto r = finish("copy");
   if (!r) return fail(r.error());
   return rowsAffected(r->get());
@@ -160,19 +203,7 @@
   auto r = next("copy");
   if (!r) return fail(r.error());
   if (!*r || PQresultStatus(r->get()) != PGRES_COPY_OUT) {
-    // A COPY FROM STDIN would now wait for data that nobody here will send.
-    if (*r && PQresultStatus(r->get()) == PGRES_COPY_IN) {
-      return lost(false, Error("copy: not a COPY TO STDOUT statement"));
-    }
-    Error err = *r && PQresultStatus(r->get()) == PGRES_FATAL_ERROR
-                    ? resultError(r->get())
-                    : Error("copy: not a COPY TO STDOUT statement");
-    while (*r) {
-      r = next("copy");
-      if (!r) return fail(r.error());
-    }
-    if (PQstatus(pg_) != CONNECTION_OK) return lost(false, err);
-    return fail(err);
+    return refuseStatement(*this, std::move(*r), Error("copy: not a COPY TO STDOUT statement"));
   }
 
   while (true) {
@@ -231,8 +262,11 @@
     if (!r) return fail(r.error());
     if (!*r) break;
     auto status = PQresultStatus(r->get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY &&
-        !err) {
+    if (isCopy(status)) {
+      if (!err) err = Error("script: COPY not expected here");
+      if (auto st = endCopy(*this, r->get(), "script", *err); !st) return st;
+    } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+               status != PGRES_EMPTY_QUERY && !err) {
       err = resultError(r->get());
     }
   }
@@ -293,7 +327,7 @@
 }
 
 // Reads up to the null result even after an error, since libpq accepts no new statement before
-// that.
+// that. A COPY among the results is an error too, and is ended so that the null result comes.
 Result<ResultHandle> Call::finish(std::string_view what) {
   if (auto st = flush(what); !st) return fail(st.error());
   ResultHandle kept;
@@ -303,7 +337,10 @@
     if (!r) return fail(r.error());
     if (!*r) break;
     auto status = PQresultStatus(r->get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (isCopy(status)) {
+      if (!err) err = Error(std::string(what) + ": COPY not expected here");
+      if (auto st = endCopy(*this, r->get(), what, *err); !st) return fail(st.error());
+    } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       if (!err) err = resultError(r->get());
     } else if (!kept) {
       kept = std::move(*r);
